ReadUserList always tells the user that adding a new user will not be possible when the file it is given cannot be read. That is true of the list users are added to, but the same function also reads other lists, such as the one an earlier edition left behind. A failure there says nothing about adding users here, so the message misleads. An unreadable file passed to ReadUserList should be reported without that sentence. Loading the program's own list and adding a user should keep it. How the lines are read must not change.

ReadUserList clears the list, then calls ReadDataFile with the file, a byte buffer and a fixed note: "Dopisanie nowego użytkownika nie będzie możliwe." The note states what the failure means for the run, and ReadDataFile gives it to the user with the file and the reason when the file exists but cannot be read. Because the literal sits inside the function, every caller gets the same statement, whichever file it passed.

Three kinds of reading go through this function. LoadUserList passes UserListFileName() and fills UserList, AddUser reads the file again under its lock, and the import of an earlier edition passes the list in that edition's installation directory. For the first two the note is right, since a list that cannot be read is also one that cannot be extended. For the import it is wrong, because a bad list in some other directory has no effect on adding users to the program's own list.

The cause is that a general reading function makes a claim that only its caller can make. ReadUserList takes any path and has no idea whether a user will ever be appended to that file. The statement therefore has to come from the code that knows the purpose of the reading, and ReadUserList itself should say only which file failed and why.

I put the reading into a file-local function, ReadListFile, which takes the note as a third parameter, and I keep the Polish sentence in one constant, kNoAddingNote. LoadUserList and AddUser pass that constant. ReadUserList keeps its signature and passes an empty note, which ReadDataFile already accepts as its default. ReadListFile belongs with the other file-local helpers, ahead of the functions that call it, so nothing has to be declared for other files.

A tempting smaller fix is to compare the path with UserListFileName() inside ReadUserList and choose the note from the result. I reject it for two reasons. AddUser accepts the file as an argument, so it can add to a list at another path, and the note is just as true there. Besides, one file can be spelled in several ways, with either separator or another letter case, and a string comparison would then silently pick the wrong message. The purpose of the call decides the note, not the text of the path.

Another option is to have LoadUserList and AddUser tell the sentence themselves once the reading has failed. That is worse, because ReadDataFile joins the reason and the note into one report and gives it once per opening of the base. A separate message would need its own bookkeeping to avoid repetition, and the user would get two messages where one is enough. Adding a parameter to ReadUserList would change a declaration that other files rely on, and the import has no use for it.

Take an earlier edition's "usr.t" with a directory in its place. ReadDataFile returns Unreadable for it. Under the present lines the user reads the file, the reason and then the sentence saying that a new user cannot be added, although the program's own list may be perfectly sound. Under the new lines ReadUserList passes an empty note, so the user reads the file and the reason only. In both cases the list handed back is empty, since Clear runs before the reading.

Now take the program's own list in the same state. LoadUserList passes kNoAddingNote, so the message still ends with "Dopisanie nowego użytkownika nie będzie możliwe." and UserList is empty, as today. An attempt to add a user then reads the file again with the same note, finds it still unreadable, and FileKeptAsItIs leads to ListUnreadable. Since ReadDataFile reports an unreadable file once per opening, this second reading should not normally repeat the message.

For files that can be read, nothing may differ. With the bytes "1=Ala", "x=Ewa" and "uwaga" on three lines, the loop makes Ala the only user, with number 1. It reports line 2 because its number does not convert, and keeps both remaining lines with usersBefore equal to 1. The new function applies the same tests in the same order: blank lines are skipped, numbers below 1 are refused, and lines past kMaxUsers are kept. A missing file still returns early with an empty list and without a message, whatever note is passed.

One consequence of the once-per-opening rule deserves a thought. If some code read the program's own list through ReadUserList first, and it was unreadable, the short message would be given and the later one with the note would probably be suppressed. The import passes a path below another installation, so the two readings normally concern different files. I accept this limit, because the user would still learn which file failed and why, and the attempt to add would still end in ListUnreadable.

The comments have to follow the code. The description at the top of the file should say that the consequence for adding is told only for a list that users are added to, and the constant should carry the same condition, so that nobody later passes it from ReadUserList for symmetry. The comment about clearing before the reading stays with the code it explains, because that guarantee holds for each of the three callers.

A test should put a directory in the place of a list file, call ReadUserList on it, and check that the message given names the file, does not contain the sentence about adding, and that UserCount is 0. A second test should do the same through LoadUserList and require the sentence. A third should call the three-argument AddUser on an unreadable list at a path other than the program's own, expecting ListUnreadable together with the sentence, since that is exactly the case a path comparison would get wrong. Each of them needs ResetFileReports beforehand, so that an earlier report does not hide the message.

@@ -1,7 +1,10 @@
 /*
  * Reads the user list file into memory, turns it back into bytes and adds users to it. Reading
  * sorts each line with text into a user or a kept line that remembers its place, and UserListText
- * merges the two again. AddUser does its whole work on a fresh reading made under the lock: it
+ * merges the two again. A list that cannot be read is told to the user, but that no user can be
+ * added is told only when the list is one that users are added to (LoadUserList and AddUser), not
+ * for any list given to ReadUserList.
+ * AddUser does its whole work on a fresh reading made under the lock: it
  * checks the name, picks a number whose directory is unused, writes the file and only then passes
  * the longer list to the caller.
  */
@@ -40,6 +43,10 @@
 // How far above the greatest number a free one is looked for.
 constexpr int kNumbersTried = 1000;
 
+// What it means for the run that the list cannot be read. True only of a list that users are added
+// to, so a reading for any other purpose must not pass it.
+constexpr std::string_view kNoAddingNote = "Dopisanie nowego użytkownika nie będzie możliwe.";
+
 // Compared as unsigned bytes, since Polish letters lie above 0x7F and would be negative in a
 // signed char, thus below 0x20.
 bool HoldsControlCharacter(std::string_view text) {
@@ -49,22 +56,14 @@
   });
 }
 
-}  // namespace
-
-std::string UserListFileName() { return Paths.ProgramDir + kUserListFileName; }
-
-std::string UserListLockFileName(const std::string& listFile) { return listFile + ".lock"; }
-
-std::string UserDirectoryOf(int number) { return Paths.ProgramDir + std::to_string(number) + "\\"; }
-
-void ReadUserList(const std::string& file, TUserList& list) {
+// Reads a user list file into list. The note is told along with the reason when the file cannot be
+// read; only the caller knows what that means, so it is empty when there is nothing to add.
+void ReadListFile(const std::string& file, TUserList& list, std::string_view note) {
   // Cleared before reading, so a failed read leaves an empty list and not the users of an earlier
   // one.
   Clear(list);
   std::string bytes;
-  if (ReadDataFile(file, bytes, "Dopisanie nowego użytkownika nie będzie możliwe.") !=
-      ReadResult::Read)
-    return;
+  if (ReadDataFile(file, bytes, note) != ReadResult::Read) return;
   LineCursor lines(bytes);
   std::string_view raw;
   int lineNumber = 0;
@@ -91,7 +90,21 @@
   }
 }
 
-void LoadUserList() { ReadUserList(UserListFileName(), UserList); }
+}  // namespace
+
+std::string UserListFileName() { return Paths.ProgramDir + kUserListFileName; }
+
+std::string UserListLockFileName(const std::string& listFile) { return listFile + ".lock"; }
+
+std::string UserDirectoryOf(int number) { return Paths.ProgramDir + std::to_string(number) + "\\"; }
+
+void ReadUserList(const std::string& file, TUserList& list) {
+  // Without a note: the file may be any list, such as that of an earlier edition, and a failure to
+  // read it says nothing about adding users.
+  ReadListFile(file, list, {});
+}
+
+void LoadUserList() { ReadListFile(UserListFileName(), UserList, kNoAddingNote); }
 
 int NextUserNumber(const TUserList& list) {
   int greatest = 0;
@@ -164,7 +177,7 @@
   // The file as it stands now, not as this program read it earlier: another
   // program may have added users since.
   TUserList current;
-  ReadUserList(file, current);
+  ReadListFile(file, current, kNoAddingNote);
   // Handed over before the checks, so the caller sees the users now in the file even when the
   // addition is refused.
   list = current;
